The launcher's button handlers repeat their window set-up. The handlers for the two level windows each hand over the database and each spell out the label "Chef de secteur", and the three chart handlers each create the clock-seeded generator before filling their chart. A change to the label or to the seeding has to be made identically in several handlers, and nothing signals a missed one. Please have each of these two set-ups stated once. Every button must keep opening the same window, with the same label, database, title and kind of figures as today.

Five click handlers here follow two patterns. `btnParamNiveauClick` and `btnParamNiveauAgenceClick` both call `showModal` with a lambda that passes `&ABSDatabase1` to `SetDatabase` and "Chef de secteur" to `SetLevelLabel`. `Button1Click`, `Button3Click` and `Button4Click` all call `showModal` with a lambda that builds a `QRandomGenerator` from `SampleIndicators::seededFromNow()` and passes it, with the window, to one fill function. Within each pattern, only the window type and, for the charts, the fill function differ.

The cost shows in the comments as much as in the code. The remark that both level windows get the same label text sits in the first handler only, while the second repeats the literal with nothing tying the two together. If someone changed the text in `btnParamNiveauClick` alone, the code would still compile and the two windows would disagree. Likewise, the explanation that the seed comes from the clock in seconds is written in `Button1Click` only, although it holds equally for `Button3Click` and `Button4Click`.

I want one helper per pattern, both placed in the anonymous namespace and both built on `showModal`. A single helper for all five handlers would need parameters that half of its callers ignore, since the charts take no database and the level windows take no generator. The tracking table handler stays out of this as well: it passes the admin flag and the user, so its set-up is its own.

For the level windows, `showLevelWindow` takes the window class as a template argument, plus the owner and the database pointer. It has to be a template because `TFicheParamNiveau` and `TFicheParamNiveauAgence` each declare their own `SetDatabase` and `SetLevelLabel`; their only common base is `QDialog`, which has neither. A shared base class would also work, but it would reach into other headers for the sake of two calls. The lambda captures the pointer by value, and the pointer is still the address of the launcher's own `ABSDatabase1` member, so each window receives exactly what it receives now.

For the charts, `showSampleChart` takes the owner and a pointer to the fill function, and deduces the chart class from that function's first parameter. `fillNewClients` and `fillNewDossiers` take a `TFicheBarChartStack`, and `fillQuoteLines` takes a `TFicheBarChart2Series`, so naming the function is enough to select the window. The deduction depends on each name having a single signature, which is true of all three today. If one were overloaded later, the call would stop compiling rather than pick the wrong chart.

The moment of seeding needs care. Today the generator is created inside the lambda given to `showModal`, not before that call. I keep it there, so an exception from the seeding or the filling still leaves through the set-up callback and meets whatever handling `showModal` gives it. Building the generator in the handler and passing it down would move that work outside the callback. It also stays a fresh local on every click: two charts opened within the same second still start from the same seed, and no generator state carries over from one click to the next.

Two clicks show the equivalence. Pressing `btnParamNiveauAgence` today constructs a `TFicheParamNiveauAgence` and gives it `&ABSDatabase1` and "Chef de secteur"; afterwards, `showLevelWindow<TFicheParamNiveauAgence>(this, &ABSDatabase1)` passes the same two values in the same order. Pressing `Button4` today opens a `TFicheBarChart2Series` filled by `fillQuoteLines` from a new clock seed; afterwards, `showSampleChart(this, SampleIndicators::fillQuoteLines)` deduces that same class and runs the same two steps.

The handlers keep their names and signatures, so the connections and any direct calls to these public slots are unaffected, and nothing in the header has to move. Since the helpers are local to this source file, tests should go through the slots. The useful checks are that both level windows open on the launcher's database with the label "Chef de secteur", and that each chart button opens its own chart class with its own title. The figures depend on the clock, so a test should check their ranges or the number of bars instead of exact values.

@@ -35,6 +35,29 @@
         setUp(window);
         window.exec();
         FocusHistory::returnFocusTo(owner);
+    });
+}
+
+// Opens one of the windows that manage the levels, on `database`.
+template <typename Window>
+void showLevelWindow(QWidget *owner, TABSDatabase *database)
+{
+    showModal<Window>(owner, [database](Window &window) {
+        window.SetDatabase(database);
+        // Both level windows are given the same label text.
+        window.SetLevelLabel(QStringLiteral("Chef de secteur"));
+    });
+}
+
+// Opens the chart window that `fill` takes, filled by it with pseudo-random figures.
+template <typename Chart>
+void showSampleChart(QWidget *owner, void (*fill)(Chart &, QRandomGenerator &))
+{
+    showModal<Chart>(owner, [fill](Chart &window) {
+        // Seeded from the clock in seconds, so two windows opened within the same second show the
+        // same figures.
+        QRandomGenerator random = SampleIndicators::seededFromNow();
+        fill(window, random);
     });
 }
 
@@ -105,19 +128,12 @@
 
 void TFichePrincipale::btnParamNiveauClick()
 {
-    showModal<TFicheParamNiveau>(this, [this](TFicheParamNiveau &window) {
-        window.SetDatabase(&ABSDatabase1);
-        // Both level windows are given the same label text.
-        window.SetLevelLabel(QStringLiteral("Chef de secteur"));
-    });
+    showLevelWindow<TFicheParamNiveau>(this, &ABSDatabase1);
 }
 
 void TFichePrincipale::btnParamNiveauAgenceClick()
 {
-    showModal<TFicheParamNiveauAgence>(this, [this](TFicheParamNiveauAgence &window) {
-        window.SetDatabase(&ABSDatabase1);
-        window.SetLevelLabel(QStringLiteral("Chef de secteur"));
-    });
+    showLevelWindow<TFicheParamNiveauAgence>(this, &ABSDatabase1);
 }
 
 void TFichePrincipale::btnReparationClick()
@@ -159,26 +175,15 @@
 
 void TFichePrincipale::Button1Click()
 {
-    showModal<TFicheBarChartStack>(this, [](TFicheBarChartStack &window) {
-        // Seeded from the clock in seconds, so two windows opened within the same second show the
-        // same figures.
-        QRandomGenerator random = SampleIndicators::seededFromNow();
-        SampleIndicators::fillNewClients(window, random);
-    });
+    showSampleChart(this, SampleIndicators::fillNewClients);
 }
 
 void TFichePrincipale::Button3Click()
 {
-    showModal<TFicheBarChartStack>(this, [](TFicheBarChartStack &window) {
-        QRandomGenerator random = SampleIndicators::seededFromNow();
-        SampleIndicators::fillNewDossiers(window, random);
-    });
+    showSampleChart(this, SampleIndicators::fillNewDossiers);
 }
 
 void TFichePrincipale::Button4Click()
 {
-    showModal<TFicheBarChart2Series>(this, [](TFicheBarChart2Series &window) {
-        QRandomGenerator random = SampleIndicators::seededFromNow();
-        SampleIndicators::fillQuoteLines(window, random);
-    });
+    showSampleChart(this, SampleIndicators::fillQuoteLines);
 }
